The right panel's code states several decisions twice. Putting the company logo in the box is written out both in the handler for the logo's loaded signal and in `rebuild`. "There is no photo to fetch" takes two separate exits in `rebuild`, and the box's paint code repeats the missing-image test that `pictureRect` already makes. Anyone who changes one copy has to remember the other. Please state each of these decisions once, so the fallback to the logo is easy to follow. What the panel shows and when it fetches a photo must stay as they are.

The panel has one fallback rule: show the company logo unless the product's own photo is up. The step that applies it, passing `imgEmpresa->image()` from the controller to `box_->setImage`, is written twice. The lambda connected to `NetworkImage::loaded` does it when `showsPhoto_` is false, and `rebuild` does it after setting `showsPhoto_` to false. The two expressions differ only in how they reach the controller, so a change to the fallback, such as a different placeholder, would have to be made in both.

`rebuild` also splits one question into two. It returns when `c.prod` is null, then converts `foto` to a `QString`, then returns again when that string is empty. Both exits mean the same thing: there is no photo to fetch. The local `generation` adds one more name to follow, although it only carries the freshly raised `generation_` a few lines down to the `loadPhoto` call.

The paint code has a smaller case of the same problem. `paintEvent` tests `image_.isNull()` and then calls `pictureRect`, which gives an empty rectangle when there is no image. The rectangle therefore already answers whether there is anything to draw. If I ask for it first and return when it is empty, the separate test goes away and the painter is only created when it has work. The two render hints can be set in a single call as well.

For the panel I want two small functions in an unnamed namespace, `showLogo` and `photoUrl`, each taking the panel. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs private access: `box()` is public, and the controller comes from `LumivoControllerProvider::of`. I leave the `showsPhoto_` check in the lambda and its reset in `rebuild`, because the two callers differ there: one respects a photo that is showing, while the other deliberately discards it. Folding that into `showLogo` would need a flag and would hide the difference.

Take a `rebuild` that starts with `generation_` at 3 and `prod` null. Today the counter becomes 4, the logo goes in and the first exit returns. With the helpers, the counter becomes 4, `showLogo` puts in the same logo, `photoUrl` gives an empty string and no load starts. If `prod` exists but `foto` has no value, `value_or("")` gives the empty text in both forms, so the result is again the logo alone. If `foto` holds "fotos/12.jpg", both forms call `loadPhoto` with that text and 4. Passing `generation_` directly is safe because the parameter is a `uint64_t` taken by value, so a later `rebuild` cannot alter the number an earlier fetch holds.

The order inside `rebuild` matters and I keep it: raise the counter, clear `showsPhoto_`, show the logo, then start the fetch. If the fetch started first and completed at once, the logo would overwrite the photo. One detail does shift: the controller is now looked up in each helper, so twice per `rebuild` and after the counter is raised. The lookup is probably a short walk up the parent widgets, and a panel without a provider is a programming error in any case.

On the paint side, a 1000x500 image in the 500 box still gives a 500x250 rectangle and is drawn as before. An extremely flat image is the edge case: 20000x10 scales to a height of 0, which counts as empty. Today the painter is set up and clipped to a rectangle with no height, which should leave nothing visible; the early return gives the same blank box.

The existing tests already rely on `pictureRect`, including a 50x40 logo that keeps its own size, and that function does not change. For the panel, a test should pin three cases: a null product and a product without `foto` each leave the logo up and fetch nothing, and a logo that finishes loading while a photo is shown does not replace it.

@@ -34,16 +34,33 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) return;
+    // The rectangle is empty when there is no image.
+    const QRect r = pictureRect();
+    if (r.isEmpty()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect r = pictureRect();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(r, 12, 12);
     p.setClipPath(clip);
     p.drawImage(r, image_);
 }
+
+namespace {
+
+// Puts the company logo in the panel's box. While the logo is still loading its image is null and
+// the box stays blank.
+void showLogo(const LumivoRightPanel& panel) {
+    panel.box()->setImage(LumivoControllerProvider::of(&panel).imgEmpresa->image());
+}
+
+// The address of the current product's photo; empty when there is no product or it has no photo.
+QString photoUrl(const LumivoRightPanel& panel) {
+    const LumivoController& c = LumivoControllerProvider::of(&panel);
+    if (!c.prod) return {};
+    return QString::fromStdString(c.prod->foto.value_or(""));
+}
+
+}  // namespace
 
 LumivoRightPanel::LumivoRightPanel(QWidget* parent) : QWidget(parent) {
     LumivoController& c = LumivoControllerProvider::of(this, &LumivoRightPanel::rebuild);
@@ -52,7 +69,7 @@
     box_ = new PictureBox(this);
     layout->addWidget(box_, 0, Qt::AlignTop | Qt::AlignHCenter);
     connect(c.imgEmpresa.get(), &NetworkImage::loaded, this, [this] {
-        if (!showsPhoto_) box_->setImage(LumivoControllerProvider::of(this).imgEmpresa->image());
+        if (!showsPhoto_) showLogo(*this);
     });
     rebuild();
 }
@@ -65,15 +82,13 @@
 }
 
 void LumivoRightPanel::rebuild() {
-    LumivoController& c = LumivoControllerProvider::of(this);
     // A picture still on its way belongs to the product before this build.
-    const uint64_t generation = ++generation_;
+    ++generation_;
     showsPhoto_ = false;
-    box_->setImage(c.imgEmpresa->image());
-    if (!c.prod) return;
-    const QString url = QString::fromStdString(c.prod->foto.value_or(""));
-    if (url.isEmpty()) return;
-    loadPhoto(url, generation);
+    // The logo goes in before the fetch starts, so it can never replace the new photo.
+    showLogo(*this);
+    const QString url = photoUrl(*this);
+    if (!url.isEmpty()) loadPhoto(url, generation_);
 }
 
 QCoro::Task<> LumivoRightPanel::loadPhoto(QString url, uint64_t generation) {
